When a correlation or a linear regression stops on a zero denominator, the message does not help the user find the bad data. The correlation message says one of the series is constant, but not which one or at what value. Both messages also blame constant data when the values merely differ too little. The text should name the true cause, with the repeated value where there is one.

Both functions test their denominator against zero and raise an Error with a fixed text. Correlation says "один из рядов постоянен", and LinearFit says "все значения усилия одинаковы". The first text leaves the user to work out which of the two series is meant. Both texts also state a cause that the test does not prove: a zero denominator is a fact about double arithmetic, and values that do differ can produce it too. The comment in LinearFit makes the same claim when it says the denominator is zero exactly when every x is equal.

Two inputs show this. For LinearFit with x = {1e9, 1e9 + 1}, n·Σx² and (Σx)² both round to 4e18 + 4e9 when each product is rounded to double, so the difference is zero and the user is told that two different efforts are the same. For Correlation with x = {1e-200, 2e-200} and y = {1, 2}, the squared deviations of x underflow, Sxx is zero, and the message reports a constant series that does not exist. With my change the first case says that the effort values differ too little, and the second says that the spread of the values is too small.

To find the cause I compare SeriesMin with SeriesMax, which looks at the data itself. Testing s.Sxx and s.Syy for zero would be shorter, but it would repeat the mistake, because those sums can underflow as well. The comparison runs only on the failing path, so the denominators, the zero tests and the returned values stay as they are. In Correlation, y may be longer than x, so I look only at y.first(x.size()), which is the part that enters the sums. An extra element at the end of y must not hide that the used part is constant.

I keep the present wording as the beginning of the message wherever it is true, and add the detail after it. For x = {2, 2, 2} and y = {1, 2, 3}, the text today ends with "один из рядов постоянен"; it will go on with "все значения первого ряда равны 2". Two constant series need their own wording, because "one of the series" understates the problem there. The suitability calculation passes effort as the first series, but Correlation itself is general, so its message speaks of the first and second series, and the quoted value helps the user recognise the column. FormatGeneral raises on a non-finite number, but a NaN or an infinity in the data makes these denominators NaN, which does not equal zero, so the quoted values are finite.

Tests should pin the message for a constant first series, a constant second series, two constant series, and a y whose extra element differs from its constant used part. They should also cover tiny but distinct values in both functions, and check that an Error is still raised each time. The comments beside both denominators need correcting too, since they should mention rounding and underflow.

@@ -80,10 +80,24 @@
   RequireAtLeast(x, 2, "коэффициента корреляции");
   RequireSameLength(x, y);
   const CentredSums s = CentredSumsOf(x, y);
-  // The product is zero when either series is constant; for example x = {2, 2, 2} gives Sxx = 0.
+  // A constant series can make the product zero; for example x = {2, 2, 2} gives Sxx = 0. It can
+  // also underflow to zero when the values differ, as for x = {1e-200, 2e-200}, so the message
+  // takes its reason from the values themselves and not from the sums.
   const double denominator = std::sqrt(s.Sxx * s.Syy);
   if (denominator == 0.0) {
-    throw Error("Деление на ноль при расчёте коэффициента корреляции: один из рядов постоянен");
+    const std::span<const double> usedY = y.first(x.size());
+    const bool constantX = SeriesMin(x) == SeriesMax(x);
+    const bool constantY = SeriesMin(usedY) == SeriesMax(usedY);
+    std::string reason = "разброс значений слишком мал";
+    if (constantX && constantY) {
+      reason = "оба ряда постоянны, их значения равны " + FormatGeneral(x[0]) + " и " +
+               FormatGeneral(y[0]);
+    } else if (constantX) {
+      reason = "один из рядов постоянен, все значения первого ряда равны " + FormatGeneral(x[0]);
+    } else if (constantY) {
+      reason = "один из рядов постоянен, все значения второго ряда равны " + FormatGeneral(y[0]);
+    }
+    throw Error("Деление на ноль при расчёте коэффициента корреляции: " + reason);
   }
   return RoundDecimals(s.Sxy / denominator, 4);
 }
@@ -112,11 +126,15 @@
     sxy += x[i] * y[i];
     sxx += x[i] * x[i];
   }
-  // For x = {1, 2, 3} this is 3·14 − 36 = 6. It is zero exactly when every x is equal.
+  // For x = {1, 2, 3} this is 3·14 − 36 = 6. In exact arithmetic it is zero only when every x is
+  // equal; rounding can also make it zero for values that differ little, as {1e9, 1e9 + 1}.
   const double denominator = n * sxx - sx * sx;
   if (denominator == 0.0) {
-    throw Error(
-        "Деление на ноль при расчёте линейной регрессии: все значения усилия одинаковы");
+    std::string reason = "значения усилия различаются слишком мало";
+    if (SeriesMin(x) == SeriesMax(x)) {
+      reason = "все значения усилия одинаковы и равны " + FormatGeneral(x[0]);
+    }
+    throw Error("Деление на ноль при расчёте линейной регрессии: " + reason);
   }
   // Worked example: x = {1, 2, 3} and y = {2, 4, 6} give Σxy = 28 and Σy = 12. Then a = (84 − 72)
   // / 6 = 2 and b = (14·12 − 28·6) / 6 = 0.
